The desktop capture tests repeat their bookkeeping. The leak check on live capture objects is written out by hand in two tests, each with an extra nested scope. The test for windows past the screen edge has no such check, although the file's header comment says each capture test does. That test also repeats the pixel addressing of the mismatches helper to look for transparent pixels. I want the leak accounting and the pixel comparison each stated once, with the leak check covering all three desktop capture tests and every existing check still in force.

The first two capture tests share a frame that has nothing to do with what they examine. Each reads live_capture_objects() into alive_before, opens a nested block, does its real work there, closes the block and compares the count again. The block exists only so that the painted window and the capture results are destroyed before the second read. Without it, the comparison would run while those locals are still alive.

That frame costs an extra level of indentation over the whole body and has to be copied correctly into each new test. The test for a window past the screen edge shows how easily it is missed. It grabs windows through the same capture_window function, but it neither reads the count at the start nor compares it at the end. The header comment says that each capture test does this, so the comment is wrong today.

The hand-written form has a second weakness. The ASSERT macros return from the test body when they fail. If capture.ok() is false in the first test, for example, the body ends inside the nested block and the comparison after the block never runs. A failed grab is a likely moment for an object to be left alive, and that is when the leak check is silent.

A test fixture fits this well. GoogleTest constructs a fresh fixture object before each test body and calls TearDown after the body has returned, when the body's locals are already destroyed. The starting count can therefore be a member with an initializer, and the comparison can live in TearDown. The nested blocks then have no purpose, and the two bodies can move back one level.

A small guard object that compares in its destructor would also work, and it would keep plain TEST. It would still have to be declared first in each body, before the window, because destruction runs in reverse order. That rule is as easy to forget as the present one. With the fixture, the order follows from the framework, and a test in this suite cannot leave the check out by accident.

Naming the fixture DesktopCaptureOnDisplay keeps the suite name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three desktop capture tests have to move to TEST_F together. This is how the screen-edge test gains the leak check. The base class has to be written as ::testing::Test with the leading colons, because an unqualified testing inside nesk::studio finds nesk::testing, where PaintedWindow lives.

The stricter check on the screen-edge test should hold for the program as it stands. The declaration of live_capture_objects states that a grab that returns must have released every object it made, and the second test already holds capture_window to that. The window and the grabbed picture of each case are local to the loop body, so they are gone well before TearDown. I expect it to pass, though it is the one new demand here and deserves attention on the first run.

Some numbers make the leak side concrete. Suppose the count is 0 when a test starts and a grab leaves one object alive. In the first two tests, the present code compares 1 with 0 and fails, and the fixture does the same. If an ASSERT also fails midway, the present code reports only that assertion, while the fixture reports the assertion and the 1 against 0. In the screen-edge test, the present code reports nothing about the leaked object, and the fixture reports it.

The other duplication is in the pixel checks. The mismatches helper computes a pixel's address as row times width plus column, times 4, and compares four bytes with a local array holding RED, GREEN, BLUE and 255. The screen-edge test has its own loop with the same address arithmetic, and it compares four bytes with zero one at a time. The only real difference is the expected pixel, so that should be a parameter of the helper.

I give mismatches a third parameter, a reference to an array of four bytes, whose default is the painted pixel 12, 200, 34, 255. The existing calls pass two arguments and keep their meaning. The array reference also makes the compiler reject an array of another length, which a plain pointer would not do. The two expected pixels become named constants beside the helper, and the transparent one is four zero bytes.

The off-screen column then becomes a rectangle one pixel wide. For the left-edge case off_screen_column is 0, so the rectangle spans columns 0 up to but not including 1, over all HEIGHT rows, which is 90. Today a correct picture gives a transparent count of 90, compared with HEIGHT. With the shared helper it gives 0 mismatches, compared with 0. If one of those pixels were painted 12, 200, 34, 255, today's loop would count 89 against 90, and the helper would count 1 against 0. Both fail in the same situations, and the failure still carries c.name.

One detail differs between the two address calculations. The loop uses WIDTH as the row stride, while the helper uses the width stored in the image. The loop's own comment says that earlier assertions tie WIDTH to the picture's width, so both reach the same bytes. The helper does not clip its rectangle, as its precondition says, and a single column at off_screen_column stays inside the picture for the same reason.

I leave the rest of the assertions as they are. The checks on the monitors and the picture size, the search through desktop.windows, and the bounds on the pixels covered by the cursor say what each test is about, so folding them into helpers would hide their intent. The order of the work inside each body also stays the same, including moving the cursor and pumping messages before the first grab.

Two comments have to follow the code. The header comment describes a scope in each test, and it should describe the fixture instead. The comment inside mismatches says that the bytes must read red, green, blue, 255, which is no longer true for every call, so it should refer to the expected pixel. No further test is needed, because these are the tests themselves. What matters is that each comparison made today is still made, with the leak comparison now made for the screen-edge test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop and window capture functions against windows painted a known solid colour on
  * the live display, and checks the capture platform's activation path. Each capture test compares
- * pixels with the mismatches helper. Each one also wraps its work in a scope so the count from
- * live_capture_objects can be compared before and after: every capture object made must be gone
- * once the window and results are destroyed. The platform test initializes WinRT through the
+ * pixels with the mismatches helper. Their fixture compares the count from live_capture_objects
+ * before and after each test body: every capture object made must be gone once the window and
+ * results are destroyed. The platform test initializes WinRT through the
  * platform, activates factories, and uninitializes only after its own ComPtrs are released.
  */
 #include <gtest/gtest.h>
@@ -25,79 +25,84 @@
 constexpr RECT PAINTED{301, 211, 301 + 257, 211 + 143};
 constexpr std::uint8_t RED = 12, GREEN = 200, BLUE = 34;
 
-// Pixels of `image` inside `rect` (image coordinates) that are not the painted colour.
-int mismatches(const core::Bitmap& image, const RECT& rect) {
+// Whole pixels as a picture stores them: red, green, blue, alpha.
+constexpr std::uint8_t PAINTED_PIXEL[4] = {RED, GREEN, BLUE, 255};
+constexpr std::uint8_t TRANSPARENT_PIXEL[4] = {0, 0, 0, 0};
+
+// Pixels of `image` inside `rect` (image coordinates) that differ from `expected`.
+int mismatches(const core::Bitmap& image, const RECT& rect,
+               const std::uint8_t (&expected)[4] = PAINTED_PIXEL) {
   // Precondition: rect must lie inside the image, because nothing here clips it.
   int wrong = 0;
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     for (LONG x = rect.left; x < rect.right; ++x) {
       // Each pixel is 4 bytes and rows are width pixels apart, so for width 10 the pixel at (1, 2)
-      // starts at byte (2 * 10 + 1) * 4 = 84. Its bytes must read red, green, blue, 255 in that
-      // order.
+      // starts at byte (2 * 10 + 1) * 4 = 84. Its bytes must equal those of `expected` in order.
       const std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-      const std::uint8_t expected[4] = {RED, GREEN, BLUE, 255};
       if (std::memcmp(pixel, expected, 4) != 0) ++wrong;
     }
   }
   return wrong;
 }
 
-TEST(DesktopCaptureOnDisplay, PictureShowsWhatAWindowPainted) {
-  // Read before the scope, so the final check catches any capture object that the capture or the
-  // window leaves alive.
-  const std::int64_t alive_before = live_capture_objects().load();
-  {
-    testing::PaintedWindow window(PAINTED, RGB(RED, GREEN, BLUE));
-    ASSERT_TRUE(window.shown());
-    core::Result<DesktopCapture> capture = capture_desktop(false);
-    ASSERT_TRUE(capture.ok()) << capture.error().full_text();
-    const DesktopCapture& desktop = capture.value();
-    ASSERT_FALSE(desktop.monitors.empty());
-    ASSERT_TRUE(desktop.image);
-    EXPECT_EQ(desktop.image->width, desktop.size.width);
-    EXPECT_EQ(desktop.image->height, desktop.size.height);
-    // The desktop picture starts at desktop.origin in screen coordinates, so the painted rectangle
-    // is shifted by it. With origin (-1920, 0), its left edge 301 lands at column 2221.
-    const RECT inside{PAINTED.left - desktop.origin.x, PAINTED.top - desktop.origin.y,
-                      PAINTED.right - desktop.origin.x, PAINTED.bottom - desktop.origin.y};
-    EXPECT_EQ(mismatches(*desktop.image, inside), 0);
-    // The studio's own windows are never offered for picking.
-    for (const WindowInfo& listed : desktop.windows) EXPECT_NE(listed.handle, window.handle());
-  }
-  EXPECT_EQ(live_capture_objects().load(), alive_before);
+// Checks that a test leaves no capture object alive.
+class DesktopCaptureOnDisplay : public ::testing::Test {
+ protected:
+  // Runs once the test body has returned, even early from a failed ASSERT, so the body's window
+  // and results are already destroyed.
+  void TearDown() override { EXPECT_EQ(live_capture_objects().load(), alive_before_); }
+
+ private:
+  // Read when the fixture is made, before the test body starts.
+  const std::int64_t alive_before_ = live_capture_objects().load();
+};
+
+TEST_F(DesktopCaptureOnDisplay, PictureShowsWhatAWindowPainted) {
+  testing::PaintedWindow window(PAINTED, RGB(RED, GREEN, BLUE));
+  ASSERT_TRUE(window.shown());
+  core::Result<DesktopCapture> capture = capture_desktop(false);
+  ASSERT_TRUE(capture.ok()) << capture.error().full_text();
+  const DesktopCapture& desktop = capture.value();
+  ASSERT_FALSE(desktop.monitors.empty());
+  ASSERT_TRUE(desktop.image);
+  EXPECT_EQ(desktop.image->width, desktop.size.width);
+  EXPECT_EQ(desktop.image->height, desktop.size.height);
+  // The desktop picture starts at desktop.origin in screen coordinates, so the painted rectangle
+  // is shifted by it. With origin (-1920, 0), its left edge 301 lands at column 2221.
+  const RECT inside{PAINTED.left - desktop.origin.x, PAINTED.top - desktop.origin.y,
+                    PAINTED.right - desktop.origin.x, PAINTED.bottom - desktop.origin.y};
+  EXPECT_EQ(mismatches(*desktop.image, inside), 0);
+  // The studio's own windows are never offered for picking.
+  for (const WindowInfo& listed : desktop.windows) EXPECT_NE(listed.handle, window.handle());
 }
 
-TEST(DesktopCaptureOnDisplay, WindowGrabShowsItsPictureWithTheCursorOnlyWhenAsked) {
-  const std::int64_t alive_before = live_capture_objects().load();
-  {
-    testing::PaintedWindow window(PAINTED, RGB(RED, GREEN, BLUE));
-    ASSERT_TRUE(window.shown());
-    // Puts the cursor 40 pixels into the window, then pumps messages so the window has handled the
-    // move and its paint before any grab.
-    SetCursorPos(PAINTED.left + 40, PAINTED.top + 40);
-    testing::pump_messages(100);
-    // The whole window in picture coordinates, since the picture from capture_window starts at the
-    // window's own corner.
-    const RECT all{0, 0, PAINTED.right - PAINTED.left, PAINTED.bottom - PAINTED.top};
+TEST_F(DesktopCaptureOnDisplay, WindowGrabShowsItsPictureWithTheCursorOnlyWhenAsked) {
+  testing::PaintedWindow window(PAINTED, RGB(RED, GREEN, BLUE));
+  ASSERT_TRUE(window.shown());
+  // Puts the cursor 40 pixels into the window, then pumps messages so the window has handled the
+  // move and its paint before any grab.
+  SetCursorPos(PAINTED.left + 40, PAINTED.top + 40);
+  testing::pump_messages(100);
+  // The whole window in picture coordinates, since the picture from capture_window starts at the
+  // window's own corner.
+  const RECT all{0, 0, PAINTED.right - PAINTED.left, PAINTED.bottom - PAINTED.top};
 
-    core::Result<core::Bitmap> plain = capture_window(window.handle(), false);
-    ASSERT_TRUE(plain.ok()) << plain.error().full_text();
-    EXPECT_EQ(plain.value().width, static_cast<std::uint32_t>(PAINTED.right - PAINTED.left));
-    EXPECT_EQ(plain.value().height, static_cast<std::uint32_t>(PAINTED.bottom - PAINTED.top));
-    EXPECT_EQ(mismatches(plain.value(), all), 0);
+  core::Result<core::Bitmap> plain = capture_window(window.handle(), false);
+  ASSERT_TRUE(plain.ok()) << plain.error().full_text();
+  EXPECT_EQ(plain.value().width, static_cast<std::uint32_t>(PAINTED.right - PAINTED.left));
+  EXPECT_EQ(plain.value().height, static_cast<std::uint32_t>(PAINTED.bottom - PAINTED.top));
+  EXPECT_EQ(mismatches(plain.value(), all), 0);
 
-    core::Result<core::Bitmap> with_cursor = capture_window(window.handle(), true);
-    ASSERT_TRUE(with_cursor.ok()) << with_cursor.error().full_text();
-    // With the cursor drawn, some pixels must differ, but fewer than 64 * 64 = 4096. This bounds
-    // how much of the picture the cursor may cover.
-    const int covered = mismatches(with_cursor.value(), all);
-    EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, 64 * 64);
-  }
-  EXPECT_EQ(live_capture_objects().load(), alive_before);
+  core::Result<core::Bitmap> with_cursor = capture_window(window.handle(), true);
+  ASSERT_TRUE(with_cursor.ok()) << with_cursor.error().full_text();
+  // With the cursor drawn, some pixels must differ, but fewer than 64 * 64 = 4096. This bounds
+  // how much of the picture the cursor may cover.
+  const int covered = mismatches(with_cursor.value(), all);
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, 64 * 64);
 }
 
-TEST(DesktopCaptureOnDisplay, AWindowPastTheScreenEdgeKeepsItsVisiblePart) {
+TEST_F(DesktopCaptureOnDisplay, AWindowPastTheScreenEdgeKeepsItsVisiblePart) {
   // The virtual screen spans every monitor; left can be negative when a monitor lies left of the
   // primary one.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -123,14 +128,9 @@
     // 119 for the left-edge case.
     const LONG on_left = c.off_screen_column == 0 ? 1 : 0;
     EXPECT_EQ(mismatches(picture, RECT{on_left, 0, on_left + WIDTH - 1, HEIGHT}), 0) << c.name;
-    int transparent = 0;
-    for (LONG y = 0; y < HEIGHT; ++y) {
-      // The row stride uses WIDTH, which the assertions above tied to the picture's width. Every
-      // off-screen pixel must have all four bytes zero, so all 90 rows count as transparent.
-      const std::uint8_t* pixel = picture.pixels.data() + (static_cast<std::size_t>(y) * WIDTH + c.off_screen_column) * 4;
-      transparent += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
-    }
-    EXPECT_EQ(transparent, HEIGHT) << c.name;
+    // The off-screen column must have all four bytes zero in each of its 90 rows.
+    const RECT off_screen{c.off_screen_column, 0, c.off_screen_column + 1, HEIGHT};
+    EXPECT_EQ(mismatches(picture, off_screen, TRANSPARENT_PIXEL), 0) << c.name;
   }
 }
 
